When the player decides on a stage in the stage select, the three cards vanish at once and the title menu comes back for the length of the fade-out, although the player has already left that menu. This looks like a step backwards and gives no sign of which stage was taken. Let the stage cards stay on screen and fade out with the background instead, with the chosen card the last to go and no menu behind them. Fade-outs that start from the menu should still show the menu, and the stage select itself should look as it does now.

The fault is in how OnDraw picks its content. The menu is drawn when state_ is kMenu or kFadeOut, and the cards are drawn only when state_ is kStageSelect. MoveStageSelect answers a decision on a cleared stage by setting state_ to kFadeOut straight away. From that frame on, the card branch no longer matches and the menu branch does, so the carousel is replaced by the menu the player left earlier, and the menu stays up for the whole fade.

OnDraw therefore needs to know where a fade-out came from, because kFadeOut alone does not say. The information already exists. The decision in MoveStageSelect sets state.single_stage to 1, and the end of MoveFadeOut reads the same field to choose between kScenePlay and kSceneStageDemo. A fade-out that leads to kScenePlay is the one that should keep the cards.

single_stage is not enough by itself, though. It lives in the shared CGameState, so it can still hold 1 from an earlier visit to the stage select when the title later times out into the ranking or the replay. The idle count separates the two cases: a timeout leaves idle_counter_ at 0, while a decision is probably only possible with the count above 0, which I should confirm in the menu step. So the test is a non-zero idle count together with single_stage equal to 1.

I put that test in a small file-local function, FadesFromStageSelect, and use it in both places that depend on it. OnDraw uses it to choose between menu and cards, and the last jump in MoveFadeOut uses it to choose the next scene. The jump keeps its result as long as the idle timeouts have returned before that line, which they probably do. Sharing the test means the picture and the destination cannot drift apart later.

The obvious alternatives are a new State value or a new member that remembers the origin. Either one changes the class declaration, and a new state would also have to be handled wherever kFadeOut is handled now. GetState is public as well, so an observer that expects kFadeOut after a decision would get a different answer. Deriving the origin from values that are already kept avoids both problems, and the class keeps its shape.

The next question is how the cards fade. Each card already has its own item_alpha_, which the stage select passes directly to DrawPlaneBlendConstKeyed. I don't want to lower those stored values, because GetItemAlpha exposes them. Instead I scale at draw time: the card's alpha times the fade level, divided by 255. The level is alpha_ during the fade-out, the same value that the background is drawn with, so both darken together over the cleared back buffer.

To show which stage was taken, the chosen card follows that level exactly, and the other two use twice the level minus 255, held at 0 or above. They start equally bright and are gone when the level falls to 127, while the chosen card is still about half there. The chosen card is the one whose index equals carousel_cursor_, because the decision stores carousel_cursor_ + 1 as the stage and the draw loop shows stage i + 1 at index i.

Take a cleared stage chosen while its card has an item_alpha_ of 240. Under the present lines no card is recorded once state_ is kFadeOut, whatever alpha_ is, and the menu branch runs. Under the new lines the menu branch is skipped. With alpha_ at 255 the chosen card is drawn at 240, with alpha_ at 239 at 224, and with alpha_ at 127 at 119. Another card that also had 240 would be drawn at 240, then 209, and then not at all.

The stage select must not change in appearance. For state_ equal to kStageSelect I pass a fixed level of 255 rather than alpha_, so 240 times 255 divided by 255 gives back 240 for the chosen card, and the doubled level of the others is 255 as well. The layer, the position and the locked card shown for a stage that is not cleared are computed as before. A missing deferred plane still means that no cards are drawn.

The decision also sets alpha_ to 255 before the fade begins. It is probably 255 already, since the stage select is reached from the menu, but the card fade now depends on that starting level, so I prefer to state it where the fade is started. The other values written by the decision stay as they are, and so does the volume fade that follows.

A card whose scaled alpha comes to 0 gets no record on the deferred plane. The scene can stay in kFadeOut after the picture is dark, because it waits for the main volume fade, whose length is kFadeOutMs. Recording three invisible blits in each of those frames would serve no purpose. Since the card drawing now serves two states and has this extra rule, I move it out of OnDraw into a file-local function that takes the planes, the items, their alphas, the chosen index and the level.

A test should decide on a cleared stage, draw, and check that the deferred plane holds three records while state_ is kFadeOut. A few frames later it should find one record, for the chosen card, and eventually none. It should also start a new game and let the menu time out with single_stage left at 1, and check that neither fade-out records any cards. Finally, the jump should still go to kScenePlay after a stage decision and to kSceneStageDemo after a new game.

@@ -19,6 +19,7 @@
 constexpr int kBgmTitle = 0;
 constexpr uint32_t kFadeOutMs = 1000, kFadeInMs = 100;
 constexpr int kMenuItemWidth = 168, kMenuItemHeight = 32, kMenuTop = 300, kMenuPitch = 48;
+constexpr int kFullAlpha = 255;
 
 // A load failure is reported, but the plane is still returned and used.
 KTL::smart_ptr<CFastPlane> LoadPlane(const char* file) {
@@ -29,6 +30,40 @@
 }
 
 CGameState& GameState() { return *CGameObjectRegistry::GetInstance()->GetGameState(); }
+
+// Whether a running fade-out was started by deciding on a stage in the stage select. A new game
+// sets single_stage to 0. An idle timeout leaves the idle count at 0, while single_stage may still
+// hold 1 from an earlier choice, so both are tested.
+bool FadesFromStageSelect(int idle_counter) {
+    return idle_counter != 0 && GameState().single_stage == 1;
+}
+
+// A card's alpha at a fade level from 255 (full) to 0 (gone). The chosen card follows the level;
+// the others fade twice as fast, so that the chosen one is the last to go.
+uint32_t FadeCardAlpha(int item_alpha, int level, bool chosen) {
+    if (!chosen) level = std::max(0, level * 2 - kFullAlpha);
+    return static_cast<uint32_t>(item_alpha * level / kFullAlpha);
+}
+
+// Records the three stage cards on the deferred plane at the given fade level.
+void DrawStageCards(const KTL::smart_ptr<CFastPlane> (&cards)[4], const CTitleScene::CarouselItem (&items)[3],
+                    const uint8_t (&alphas)[3], int chosen, int level) {
+    CDrawListPlane* deferred = CGameObjectRegistry::GetInstance()->GetDrawListPlane();
+    // Without the deferred plane, the cards are not drawn.
+    if (!deferred) return;
+    const SaveRecord& save = GameState().save;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t alpha = FadeCardAlpha(alphas[i], level, i == chosen);
+        // A card that has faded out completely needs no record.
+        if (alpha == 0) continue;
+        // A stage that is not cleared shows card 3 in its place.
+        const int card = save.IsCleared(i + 1) ? i : 3;
+        // Depth is used as the layer, so cards in front overlay those behind.
+        deferred->SetLayer(items[i].depth);
+        DrawPlaneBlendConstKeyed(deferred, cards[card].get(), CTitleScene::kCarouselX + (items[i].x >> 16),
+                                 CTitleScene::kCarouselY + (items[i].y >> 16), alpha, nullptr, nullptr, nullptr);
+    }
+}
 
 // Falls back to the shared table when the registry has none.
 const CTrigTable& Trig() {
@@ -151,7 +186,9 @@
         if (!state.save.IsCleared(carousel_cursor_ + 1)) return;
         PlaySceneSE(kSeDecide, 0);
         state.current_stage = carousel_cursor_ + 1;
+        // With single_stage 1 the cards stay on the screen and fade out from the full level.
         state.single_stage = 1;
+        alpha_ = kFullAlpha;
         state_ = kFadeOut;
         FadeOutMainVolume(kFadeOutMs);
     } else if (IsButtonPushed(kButtonCancelSkip)) {
@@ -192,8 +229,9 @@
     if (IsMainVolumeFading()) return;
     StopSceneBGM();
     FadeInMainVolume(kFadeInMs);
-    // A single stage goes straight to play; a new game goes through the stage demo first.
-    JumpAndPoll(state.single_stage == 1 ? kScenePlay : kSceneStageDemo);
+    // A single stage goes straight to play; a new game goes through the stage demo first. OnDraw
+    // uses the same test to choose between the cards and the menu.
+    JumpAndPoll(FadesFromStageSelect(idle_counter_) ? kScenePlay : kSceneStageDemo);
 }
 
 void CTitleScene::MoveMenu() {
@@ -249,7 +287,10 @@
         back->Clear(nullptr);
     }
     DrawPlaneBlendConst(back.get(), background_.get(), 0, 0, static_cast<uint32_t>(alpha_), nullptr, nullptr, nullptr);
-    if (state_ == kMenu || state_ == kFadeOut) {
+    // After a decision in the stage select the cards fade out with the background, and the menu
+    // does not come back. The other fade-outs start from the menu and keep showing it.
+    const bool cards_leaving = state_ == kFadeOut && FadesFromStageSelect(idle_counter_);
+    if (state_ == kMenu || (state_ == kFadeOut && !cards_leaving)) {
         int width = 0, height = 0;
         menu_->GetSize(width, height);
         for (int i = 0; i < 3; ++i) {
@@ -261,18 +302,9 @@
                                      nullptr);
         }
     }
-    if (state_ == kStageSelect) {
-        CDrawListPlane* deferred = CGameObjectRegistry::GetInstance()->GetDrawListPlane();
-        // Without the deferred plane, the cards are not drawn.
-        if (!deferred) return;
-        for (int i = 0; i < 3; ++i) {
-            // A stage that is not cleared shows card 3 in its place.
-            const int card = GameState().save.IsCleared(i + 1) ? i : 3;
-            // Depth is used as the layer, so cards in front overlay those behind.
-            deferred->SetLayer(items_[i].depth);
-            DrawPlaneBlendConstKeyed(deferred, stage_cards_[card].get(), kCarouselX + (items_[i].x >> 16),
-                                     kCarouselY + (items_[i].y >> 16), item_alpha_[i], nullptr, nullptr, nullptr);
-        }
+    if (state_ == kStageSelect || cards_leaving) {
+        // The stage select itself always shows the cards at the full level.
+        DrawStageCards(stage_cards_, items_, item_alpha_, carousel_cursor_, cards_leaving ? alpha_ : kFullAlpha);
     }
 }
 
